While the record list has the keyboard focus, Left and Right move the board pane a single move per key press, and holding Ctrl or Shift makes no difference. Reaching the opening of a long game from its final position takes many presses. Please let Ctrl with Left or Right go to the record's start or end, and Shift move ten moves at a time.

The handler for Left and Right looks only at `key.key()`. It calls `m_boardDock->step` with -1 or 1 and returns true, so a modified arrow key is consumed and treated exactly like a plain one. Home and End can't fill the gap, because in the list they go to the first and the last row, with or without Ctrl. A user who browses records with the focus in the list therefore has no quick way through a long game. This matters because the pane shows the final position unless a position or sequence search gave it a hit ply.

Ctrl and Shift on the same two keys are the natural place for this. They already have no separate meaning here while the pane is shown, and Home and End keep their job. I considered calling `goToPly` for the Ctrl case and `step` for the others, but that would give the handler two paths to the same result. A small helper that works out a signed distance from the key and the pane lets the handler keep its single `step` call. For Ctrl the distance is `-pane.ply()` or `pane.lastPly() - pane.ply()`. For Shift it is ten moves in the key's direction, and otherwise one.

Take a record of 120 moves with the pane at ply 87. Today Ctrl+Right goes to ply 88 and Shift+Left to ply 86. With the new distances, Ctrl+Right passes 33 and lands on 120, Ctrl+Left passes -87 and lands on 0, and Shift+Left passes -10 and lands on 77. Plain Right still passes 1 and goes to 88.

Near the ends no extra check is needed, because `RecordPane::setPly` clamps the ply. Shift+Left at ply 4 asks for -6 and stops at the start position. Ctrl+Right at the last ply passes 0, which changes nothing. An empty pane reports `lastPly()` as 0, so Ctrl should pass 0 there too, assuming its ply is also 0 after a record fails to load. If both modifiers are held, Ctrl wins, since going to an end is the larger request. The modifiers are tested as bits, so an extra flag such as the keypad's doesn't defeat them. The hidden-pane check stays ahead of all this, so in that case the list still receives its arrow keys, modified or not.

The comment at the top of the file describes the list's keys, so it has to mention the two modifiers. A test should send Left and Right to the list plain, with Shift and with Ctrl, and check `pane().ply()` after each. It should include a Shift step that would pass the start, and confirm that the current row doesn't change. I still have to check that no menu command uses Ctrl+Left or Ctrl+Right as its shortcut, because such a shortcut would probably take the key before the list receives it.

@@ -1,5 +1,6 @@
-// The window's board pane and the list's keys: the pane follows the current record, the arrow
-// keys step it, Enter opens the record in the viewer (at the pane's ply when the pane shows it),
+// The window's board pane and the list's keys: the pane follows the current record, Left/Right
+// step it (ten moves with Shift, to the record's start or end with Ctrl), Enter opens the
+// record in the viewer (at the pane's ply when the pane shows it),
 // and Home/End (Ctrl too) go to the first and the last row.
 #include <QAction>
 #include <QItemSelectionModel>
@@ -16,6 +17,21 @@
 namespace dalmir {
 
 namespace {
+
+// The moves Left/Right step the pane by while Shift is held.
+constexpr int kLongStep = 10;
+
+// How far Left or Right takes the pane from the ply it shows: one move, kLongStep moves with
+// Shift, or all the way to the record's start or end with Ctrl (which wins over Shift). The
+// pane clamps a step that would pass either end.
+int arrowStep(const QKeyEvent& key, const RecordPane& pane) {
+    const bool back = key.key() == Qt::Key_Left;
+    if (key.modifiers() & Qt::ControlModifier) {
+        return back ? -pane.ply() : pane.lastPly() - pane.ply();
+    }
+    const int moves = key.modifiers() & Qt::ShiftModifier ? kLongStep : 1;
+    return back ? -moves : moves;
+}
 
 // Forwards the list's keys to the window's handler; keys it leaves go to the list.
 class ListKeys : public QObject {
@@ -102,7 +118,8 @@
             case Qt::Key_Left:
             case Qt::Key_Right:
                 if (m_boardDock->isHidden()) return false;
-                m_boardDock->step(key.key() == Qt::Key_Left ? -1 : 1);
+                // Home/End belong to the rows, so Ctrl with an arrow reaches the record's ends.
+                m_boardDock->step(arrowStep(key, m_boardDock->pane()));
                 return true;
             default:
                 return false;
